The list's background test is only right on a display with one pixel to a point. It works out its positions in points but looks them up as device pixels in the grabbed image. On a display with two pixels to a point it therefore samples the wrong column and the wrong rows, and fails although the stripes are painted correctly. The test should read the intended cells whatever the display's scale. The striping and the limit on painted rows should also be checked at two pixels to a point, even when the tests run on an unscaled display.

The background test grabs the viewport through Shot and reads four pixels from the resulting image with pixelColor. Its coordinates come from columnWidth(0) and RowHeight, which are both widget measures in points. QImage::pixelColor, however, takes device pixels and ignores the image's device pixel ratio. QWidget::grab produces an image at the widget's own ratio, so the two units agree only when that ratio is 1.

Take rows of 20 points, a first column of 100 points and a ratio of 2. The test computes x as 102 and asks for y at 10, 30, 50 and 70. In the image those pixels lie at 51 points across, which is inside column 0, and at 5, 15, 25 and 35 points down. They fall in rows 0, 0, 1 and 1, while the checks mean rows 0, 1, 2 and 3. The second check then finds kEven where it expects kOdd, and the third finds kOdd where it expects kEven. Both fail although the list is striped correctly.

A fractional scale goes wrong too, only less visibly. At a ratio of 1.25, y at 70 lies at 56 points, which is row 2 instead of row 3, so the last check fails. The other three rows happen to match, but x at 102 is about 81.6 points and still in column 0. A result that depends on the scale in this way points a reader at the paint handler, when the fault is in how the test reads the image.

The cure is to convert the position at the moment of reading. I want a small ColorAt helper in the fixture that takes a position in points, multiplies it by the image's devicePixelRatio and then calls pixelColor. With the numbers above and a ratio of 2, x becomes 204 and the y values become 20, 60, 100 and 140. Those are the middles of rows 0 to 3, two points into column 1. At a ratio of 1 the multiplication changes nothing, so the same pixels as today are read.

I considered scaling the grabbed image down to one pixel per point instead. That would leave the coordinates alone, but it resamples the picture, and smoothing could mix a neighbouring glyph or stripe into the sampled pixel. Forcing the whole test program to a ratio of 1 would only hide the mistake and would also prevent checking the grabbed image at any other scale. Converting the position keeps the real pixels and says plainly which unit each number is in.

The conversion truncates rather than rounds, so the pixel taken is the one in which the requested point begins. At 1.25, x at 102 gives 127.5 and reads pixel 127, which is still more than one point inside column 1. The row positions are in the middle of their rows, so losing a fraction of a pixel cannot move them to another row. Rounding would also work here, but truncation never steps past the right or bottom edge of the image for a position inside the viewport.

Correcting the lookup alone would leave the fix unproven wherever the tests run unscaled, because both versions agree at a ratio of 1. I therefore want an image whose ratio the test chooses. ShotAtScale creates a QImage of the viewport's size times the ratio, sets that ratio on it and calls QWidget::render on the viewport. This runs the view's ordinary painting, but into a denser image. I fill the image with black first, since black is neither stripe colour and the memory would otherwise be uninitialised.

The four colour checks are now needed for two images, so they move into one fixture method, ExpectStripes, with the same positions and expected colours. The existing test passes it the grabbed image, and a new test passes it one at a ratio of 2. The new test first asserts that the image really has twice the viewport's size, because otherwise it could quietly repeat the unscaled case. Two separate tests also make it clear from the name which scale broke.

The visible-rows test deserves the same second look. Its limit is the viewport height divided by the row height, both in points, so doubling the pixels must not raise the number of rows handed to the paint handler. After the existing checks I reset highest and cells, paint once more at a ratio of 2 and apply the same limits. Without the reset, the counts of the first painting would be added to the second and could break the limit on cells for no good reason.

The present limits stay exactly as they are, including the one spare row in the cell count, since tightening them has nothing to do with scale. The paint handler of the test window fills the full width and height of the surface it is given, so a pixel in the middle of a row should show a pure stripe colour at either scale. No product code needs to change. What the tests pin down is that positions given in points find the same cells at ratios of 1 and 2.

@@ -1,6 +1,7 @@
 // Result lists: a table view over the toolkit list, with its rows gathered
 // into one reset per event, its columns in proportion, and its cell
-// backgrounds from the list's paint handler, visible cells only.
+// backgrounds from the list's paint handler, visible cells only, whether the
+// display has one pixel to a point or more.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -22,6 +23,34 @@
   // Grabbing the viewport makes the view paint its visible cells, so the list's paint handler runs
   // during this call.
   QImage Shot() const { return view().viewport()->grab().toImage(); }
+  // The viewport painted with `ratio` pixels to a point, whatever the scale of the display the
+  // tests run on.
+  QImage ShotAtScale(qreal ratio) const {
+    QWidget* viewport = view().viewport();
+    QImage image(viewport->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);  // neither stripe colour
+    viewport->render(&image);
+    return image;
+  }
+  // The colour at a position in the viewport, given in points. An image is read in device pixels,
+  // so the position is scaled by the image's ratio; the pixel taken is the one the point begins in.
+  static QColor ColorAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  }
+  // For a list of two rows: the stripes of both, and of the two places below them.
+  void ExpectStripes(const QImage& shot) const {
+    const int h = RowHeight();
+    // Two points into column 1, left of its text, so the pixel shows the cell's background rather
+    // than a glyph.
+    const int x = view().columnWidth(0) + 2;
+    EXPECT_EQ(ColorAt(shot, x, h / 2), Of(TestWindow::kEven));
+    EXPECT_EQ(ColorAt(shot, x, h + h / 2), Of(TestWindow::kOdd));
+    // Rows 2 and 3 do not exist; the handler stripes them all the same.
+    EXPECT_EQ(ColorAt(shot, x, 2 * h + h / 2), Of(TestWindow::kEven));
+    EXPECT_EQ(ColorAt(shot, x, 3 * h + h / 2), Of(TestWindow::kOdd));
+  }
   int RowHeight() const { return view().verticalHeader()->defaultSectionSize(); }
   // Row r holds its number in column 0, "b" and r in column 1 and "c" in column 2; Fill(2) gives
   // rows "0","b0","c" and "1","b1","c".
@@ -105,16 +134,15 @@
 TEST_F(ListTest, BackgroundsComeFromThePaintHandlerAlsoBelowTheLastRow) {
   Fill(2);
   ProcessEvents();
-  const QImage shot = Shot();
-  const int h = RowHeight();
-  // Two points into column 1, left of its text, so the pixel shows the cell's background rather
-  // than a glyph.
-  const int x = view().columnWidth(0) + 2;  // inside column 1, left of its text
-  EXPECT_EQ(shot.pixelColor(x, h / 2), Of(TestWindow::kEven));
-  EXPECT_EQ(shot.pixelColor(x, h + h / 2), Of(TestWindow::kOdd));
-  // Rows 2 and 3 do not exist; the handler stripes them all the same.
-  EXPECT_EQ(shot.pixelColor(x, 2 * h + h / 2), Of(TestWindow::kEven));
-  EXPECT_EQ(shot.pixelColor(x, 3 * h + h / 2), Of(TestWindow::kOdd));
+  ExpectStripes(Shot());
+}
+
+TEST_F(ListTest, BackgroundsKeepTheirPlacesAtTwoPixelsToAPoint) {
+  Fill(2);
+  ProcessEvents();
+  const QImage shot = ShotAtScale(2.0);
+  ASSERT_EQ(shot.size(), view().viewport()->size() * 2.0);
+  ExpectStripes(shot);
 }
 
 TEST_F(ListTest, OnlyVisibleRowsArePainted) {
@@ -131,6 +159,14 @@
   const int visible_rows = view().viewport()->height() / RowHeight() + 1;
   EXPECT_LE(highest, visible_rows);
   // At most one row beyond that count may be painted, with three cells per row.
+  EXPECT_LE(cells, (visible_rows + 1) * 3);
+  EXPECT_GT(cells, 0);
+
+  // Twice the pixels show no more rows: the same limits hold.
+  highest = -1;
+  cells = 0;
+  ShotAtScale(2.0);
+  EXPECT_LE(highest, visible_rows);
   EXPECT_LE(cells, (visible_rows + 1) * 3);
   EXPECT_GT(cells, 0);
 }
